When one name in an answer is not valid UTF-8, building its script costs far more than it should: the whole answer is duplicated, and every object in the duplicate is rebuilt before any JSON is written. Even an answer of plain names has the page form of every string and key worked out and thrown away. Large folder listings pay for this in time and memory. Please have the JSON produced directly from the answer, without duplicating it or preparing its names twice. The script text the page receives must stay byte for byte the same, and refused answers must stay refused.

answerScript has one job after its opening check: turn an accepted answer into JSON text in which every string and key is in its page form. At present it does this in stages. needsPageText looks for anything that pageText would change. If it finds something, the answer is copied, toPageText converts the copy, and dump serializes it. Otherwise dump runs on the answer as it stands. The result is right, so what I want to change is the amount of work behind it.

The usual case is already wasteful. For an answer whose names are all plain UTF-8, needsPageText calls pageText on every string and every key, compares each result with the source and discards it. Only then does dump go through the same tree again to produce the text. So the page form of each name is fully built once, and its only use is to learn that it was not needed.

The unusual case is worse. One odd name anywhere makes needsPageText return true, and from then on the cost depends on the size of the whole answer. `auto converted = answer` duplicates every node. toPageText then calls pageText again on each string, including those already checked, and it rebuilds every object in the copy, whether or not any key in that object changes. For a while the original tree, the copy and the text being dumped all exist together.

The cause is that dump can only serialize a tree that already holds the final strings. As long as dump produces the text, somebody has to prepare such a tree, and because answerScript receives a const reference, that tree has to be a copy. needsPageText exists only to avoid this copy when it can. If the code that writes the text applies pageText itself, no prepared tree is needed, and both helpers lose their reason to exist.

I considered keeping dump and converting in place on an answer that the caller gives up. That would suit a caller that owns its answer, but answerScript is public with a const reference parameter, and both the tests and the disk map benchmark call it with answers they keep. Those calls would still need the copy, or a second route beside the first. A small writer serves all callers through one route and leaves the signature alone.

The writer is appendPageJson, a recursive function that appends to one string. Objects and arrays write their brackets, their separators and their children. A string goes through pageText once and then through appendQuoted. Integers use std::to_string, with separate branches for unsigned and signed values, so that a large unsigned size is not read as a negative number. That avoids setting up a serializer for each number, which matters because folder answers probably contain many sizes.

Booleans, null and floating-point values still go to dump, one value at a time. For doubles this is deliberate. The library chooses a particular decimal form for each double, and std::to_string would print a fixed six decimals instead, so the page would receive different text. Non-finite doubles cannot reach this branch, because answerScript still calls isStrictJson first and returns nullopt when it refuses. I keep that check separate, so a refused answer is turned away before any text is built.

Escaping is the part where I have to match the library by hand. dump with its default arguments uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It writes other characters below 0x20 as a \u escape with four lowercase hex digits and passes the rest through, including DEL and non-ASCII text. appendQuoted follows the same rules. It does not have to handle malformed UTF-8, because everything it receives has already been through pageText.

Key order is less obvious. nlohmann::json keeps object members sorted by key, and toPageText puts the converted keys into a new object, so today's text is sorted by page form and not by the original bytes. The two orders can differ. Take an object with the keys "\x80" and "é". By bytes, "\x80" comes first, since 0x80 is less than 0xC3. Its page form, however, is U+10FF80, whose UTF-8 starts with 0xF4, so the present code writes "é" first.

To keep that order, appendPageJson collects each object's members as pairs of a page key and a pointer to the value, then sorts them by key before writing. When no key changes, the members are already in order and the sort moves nothing. Two members cannot end up with the same key, because nativeText turns a page form back into exactly the original bytes, so different names have different page forms. The pointers refer into the answer itself, which nothing modifies while the text is being written.

A plain example is the answer {"total":5}. Under the present lines, needsPageText computes the page form of "total", finds no difference, and dump gives {"total":5}. Under the new lines, the object branch writes the brace, the quoted key and the colon, and std::to_string supplies the 5. The text is the same eleven characters, so the base64 is still eyJ0b3RhbCI6NX0=, the value the bridge tests already expect for this text.

The second example is {"name":"caf\xe9"}, where the last byte is not part of well-formed UTF-8. Today needsPageText returns true, the answer is copied, the object in the copy is rebuilt around the converted string, and dump writes "caf" followed by U+10FFE9. With the writer, pageText returns that same converted string once, appendQuoted puts it between quotes, and the answer is neither copied nor changed. The page receives identical bytes and can still hand the name back exactly.

A test should pin down equality with the library. For answers whose names are plain UTF-8, the JSON that parseAnswerScript recovers should equal answer.dump(). The sample should include nested and empty objects and arrays, a negative integer, the largest unsigned 64-bit value, fractional doubles, booleans, null, and a string holding every character from 0 to 0x1F as well as the quote, the backslash and DEL. A further case should use the two keys above to fix their order, and one should check that a NaN deep inside an array is still refused.

Little else has to move. The writer needs the headers for sorting, fixed-width integers, pairs and vectors. The opening comment should say that the JSON is written straight from the answer with strings in page form, since that is now a property of this step. The recursion is as deep as the answer's nesting, as it already is in the two helpers being replaced. The callback name and the base64 step that follow the text are unaffected, because they receive the same string as before.

@@ -4,15 +4,20 @@
  * through answerInBackground and its destructive counterpart, which run work on a worker queue,
  * encode the answer there and return to the main thread through onMain. Every answer becomes one
  * script built by answerScript: a callback call whose single argument is the base64 of the
- * answer's JSON. Background tasks and Posters hold only a weak pointer, so answers that arrive
- * after the bridge is gone are dropped.
+ * answer's JSON, written straight from the answer with every string in its page form. Background
+ * tasks and Posters hold only a weak pointer, so answers that arrive after the bridge is gone are
+ * dropped.
  */
 #include "shell/PageBridge.h"
 
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -39,43 +44,68 @@
                      "page action %s failed: %s", action.c_str(), what);
 }
 
-// Names that are not UTF-8 travel in their page form (see pageText), so the
-// page can hand back exactly the bytes it was given.
-void toPageText(nlohmann::json& value) {
-    if (value.is_string()) {
-        auto& text = value.get_ref<std::string&>();
-        // The string is replaced only when pageText changes it, so plain UTF-8 text is left
-        // untouched.
-        if (auto converted = pageText(text); converted != text) text = std::move(converted);
+// Appends `text` as one JSON string, escaped as nlohmann's dump escapes it: the short forms where
+// JSON has them, four hex digits for the other control characters, everything else unchanged.
+void appendQuoted(std::string& out, std::string_view text) {
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        if (const auto at = special.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += digits[static_cast<size_t>(c >> 4)];
+            out += digits[static_cast<size_t>(c & 0x0f)];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends the JSON text of a value that isStrictJson accepts. Names that are not UTF-8 travel in
+// their page form (see pageText), so the page can hand back exactly the bytes it was given.
+void appendPageJson(std::string& out, const nlohmann::json& value) {
+    std::string_view separator;
+    if (value.is_object()) {
+        std::vector<std::pair<std::string, const nlohmann::json*>> members;
+        members.reserve(value.size());
+        for (const auto& [key, element] : value.items()) {
+            members.emplace_back(pageText(key), &element);
+        }
+        // Page keys can sort differently from the bytes they stand for.
+        std::sort(members.begin(), members.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        out += '{';
+        for (const auto& [key, element] : members) {
+            out += separator;
+            appendQuoted(out, key);
+            out += ':';
+            appendPageJson(out, *element);
+            separator = ",";
+        }
+        out += '}';
     } else if (value.is_array()) {
-        for (auto& element : value) toPageText(element);
-    } else if (value.is_object()) {
-        // Keys cannot be renamed in place, so the object is rebuilt with each key and value
-        // converted.
-        nlohmann::json converted = nlohmann::json::object();
-        for (auto& [key, element] : value.items()) {
-            toPageText(element);
-            converted[pageText(key)] = std::move(element);
-        }
-        value = std::move(converted);
-    }
-}
-
-// Lets answerScript skip copying the whole answer when no string or key would change, which is the
-// usual case.
-bool needsPageText(const nlohmann::json& value) {
-    if (value.is_string())
-        return pageText(value.get_ref<const std::string&>()) != value.get_ref<const std::string&>();
-    if (value.is_array()) {
+        out += '[';
         for (const auto& element : value) {
-            if (needsPageText(element)) return true;
-        }
-    } else if (value.is_object()) {
-        for (const auto& [key, element] : value.items()) {
-            if (pageText(key) != key || needsPageText(element)) return true;
-        }
-    }
-    return false;
+            out += separator;
+            appendPageJson(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        appendQuoted(out, pageText(value.get_ref<const std::string&>()));
+    } else if (value.is_number_unsigned()) {
+        out += std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<std::int64_t>());
+    } else {
+        // Booleans, null and doubles; the library picks the decimal form of a double.
+        out += value.dump();
+    }
 }
 
 }  // namespace
@@ -117,13 +147,7 @@
     // Only objects are sent, so the page's callback always receives a JSON object.
     if (!answer.is_object() || !isStrictJson(answer)) return std::nullopt;
     std::string text;
-    if (needsPageText(answer)) {
-        auto converted = answer;
-        toPageText(converted);
-        text = converted.dump();
-    } else {
-        text = answer.dump();
-    }
+    appendPageJson(text, answer);
     std::string script = "window.__kw2tidy && window.__kw2tidy.";
     script += callback;
     script += "('";
